Some failures in the template escape tests say too little. When a template fails part-way through its output, the compared text hides what was already written, so a rejected page that still leaks markup looks correct. In the callee test, a failed parse does not show its error. That test should also pin that the same message comes back on a repeated lookup and for the callee alone.

At present render returns "error: " plus the error text whenever execError is set, and it drops r.out without a trace. That loses information in two ways. If a row fails unexpectedly during execution, the failure message does not show how far the page got. If a row expects an error, it passes even when part of the page has already reached the sink. The second case matters more, because a template whose contexts cannot be settled should produce no output at all. TemplateSet::execute performs the lookup, and with it the analysis, before it runs anything, so an analysis failure leaves r.out empty.

I therefore want render to mention the output only when there is some. Suppose execError is "E" and r.out is "<p>". Today the result is "error: E", and afterwards it is "error: E (after writing "<p>")". With an empty r.out the result is "error: E" in both versions, so expectations for analysis failures keep their text and now also state that nothing was written. Always adding the suffix would force every expected error to carry an empty remark. Printing r.out to a log would help a reader, but it would not make a leaking row fail. Parse errors need no such treatment, because renderTemplate returns before it executes anything.

The callee test has a similar weakness. It passes the result of set.parse straight to ASSERT_TRUE, so a parse failure reports that the expression is false and the error text is lost. Keeping each result in a variable lets the assertion stream error().text. GoogleTest evaluates the streamed operands only when the assertion fails, so error() is not called on a successful result.

The same test looks up a.html once. The set stores the outcome of the first lookup and returns it for later ones, errors included, and the text of an analysis failure names the template text where the analysis stopped. A second lookup of a.html should therefore give the same message as the first. A lookup of b.html should give it too, since its text starts in markup text both after the <p> in a.html and when it is analysed alone. In all three cases the expected text is the present one: it names b.html and line 2, because the text of b.html begins with a newline, and it quotes x"y as the unquoted value.

Those three lookups fit a small local table. The name alone would not tell the first lookup of a.html from the second, so each entry carries a short description that both assertions print. The order matters: the two lookups of a.html come first, so that the caller is still analysed before b.html has an outcome of its own, as it is today. ASSERT_FALSE has to stay ahead of the comparison, because error() must not be called on a lookup that succeeded.

@@ -21,8 +21,12 @@
 std::string render(std::string_view src, const Value& data = Value(Value::Map{})) {
   const Rendered r = renderTemplate(src, data);
   if (r.parseError) return "parse error: " + *r.parseError;
-  // After an execution error the output so far is dropped and just the error text is compared.
-  return r.execError ? "error: " + *r.execError : r.out;
+  if (!r.execError) return r.out;
+  // Output that was written before the error is part of the result. A row that expects the bare
+  // error text thereby also checks that nothing reached the sink.
+  std::string failure = "error: " + *r.execError;
+  if (!r.out.empty()) failure += " (after writing \"" + r.out + "\")";
+  return failure;
 }
 
 // Both texts end at their first zero byte, so a row that needs one spells it as an escape inside
@@ -241,11 +245,28 @@
 TEST(TemplateEscape, AFailingCalleeNamesItsOwnText) {
   TemplateSet set;
   // This parse succeeds although b.html is not there yet, so calls are not resolved at this stage.
-  ASSERT_TRUE(set.parse("a.html", "<p>{{template \"b.html\"}}</p>"));
-  ASSERT_TRUE(set.parse("b.html", "\n<p title=x\"y>"));
-  auto r = set.lookup("a.html");
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().text, "template: b.html:2: \"\\\"\" in unquoted attr: \"x\\\"y\"");
+  const auto caller = set.parse("a.html", "<p>{{template \"b.html\"}}</p>");
+  ASSERT_TRUE(caller) << caller.error().text;
+  const auto callee = set.parse("b.html", "\n<p title=x\"y>");
+  ASSERT_TRUE(callee) << callee.error().text;
+
+  // The message stays the same when the stored outcome is returned, and when the callee is looked
+  // up by itself. The caller comes first, so that b.html has no outcome of its own by then.
+  struct Lookup {
+    const char* name;
+    const char* what;
+  };
+  const Lookup lookups[] = {
+      {"a.html", "first lookup of the caller"},
+      {"a.html", "second lookup of the caller"},
+      {"b.html", "lookup of the callee itself"},
+  };
+  for (const Lookup& l : lookups) {
+    const auto r = set.lookup(l.name);
+    ASSERT_FALSE(r) << l.what;
+    EXPECT_EQ(r.error().text, "template: b.html:2: \"\\\"\" in unquoted attr: \"x\\\"y\"")
+        << l.what;
+  }
 }
 
 }  // namespace
